A gradient's band colour can come out wrong when a channel leaves the 0 to 255 range. With a strongly negative balance, the sum for a rising channel overflows, so a band that should be fully bright can turn dark. At balance 50, a band past the divisor wraps around. Hold such channels at the nearer end of the range, and leave every colour already within range unchanged.

`BandColor` has two ways to reach a channel value, and neither is safe at the edges. For balance 50 it casts `sr + band * dr / divisor` straight to `uint8_t`, so a sum outside 0 to 255 wraps. For other balances it does clamp, but the addition `from + Round(diff * x)` happens first, in `int32_t`. `Round` saturates at the ends of the 32-bit range, so a positive `from` added to its largest value overflows a signed integer before `std::clamp` sees it. That is undefined behaviour, and in practice it probably wraps to a large negative number that is then clamped to 0.

The overflow is reachable because the exponent is `0.5 + 0.015 * balance`, which turns negative below a balance of about -33. From there `x` exceeds 1 for every band before the last and grows quickly. Take balance -300, a channel going from 100 to 200, and a divisor of 255. The exponent is -4, so band 0 has `x` equal to 256 to the fourth power, and `Round(diff * x)` gives 2147483647. Adding 100 overflows; a wrapped sum is -2147483549, which clamps to 0. Band 3 has `x` at 64 to the fourth power, its sum still fits, and it gives 255. The first bands would therefore be dark right beside bright ones. With the sum formed in 64 bits, band 0 also gives 255.

I could limit the balance or the exponent instead, but that would change the colours of negative balances whose sums fit today, and those are well defined. The fault lies in how the channel is formed, so I fix it there. One small helper takes the starting channel and a 64-bit offset, adds them and clamps the sum. Widening the sum is enough, because `Round` already limits the offset to 32 bits.

The linear branch should use the same helper, so that one rule covers both. Its integer division stays as it is, which means a band from 0 to the divisor gives exactly the colour it gives now. The difference shows only outside that span: from 200 to 255 with divisor 10, band 12 has an offset of 66, and the sum 266 wraps to 10 today but becomes 255. Band 5 gives 227 either way. The radial drawing code also calls `BandColor` with its own band and divisor; it probably stays within the span, so I expect no change there.

Two cases already work and must stay that way. A falling channel saturates at the lowest 32-bit value, and adding a non-negative start to that fits, so it ends at 0. When `x` is infinite and `diff` is 0, the product is NaN, which `Round` turns into 0, so the channel keeps its start value. A test should pin the balance -300 example at bands 0 and 3, a falling channel at the same balance, and a few ordinary bands at balance 50 and another moderate balance.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "chart/core/TeeCanvas3D.h"
+
+namespace {
+
+// A colour channel moved by offset from where it starts, held at 0 and 255. The sum is taken
+// in 64 bits: an offset that Round saturated leaves no room in an int for the start.
+uint8_t HeldChannel(int32_t from, int64_t offset)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(from + offset, 0, 255));
+}
+
+} // namespace
 
 TColor TTeeCanvas3D::BandColor(TColor start, TColor end, int64_t band, int64_t divisor, int32_t balance)
 {
@@ -16,12 +27,17 @@
     const int32_t sr = GetRValue(s), sg = GetGValue(s), sb = GetBValue(s);
     const int32_t dr = GetRValue(e) - sr, dg = GetGValue(e) - sg, db = GetBValue(e) - sb;
     if (balance == 50) {
-        return RGB(static_cast<uint8_t>(sr + band * dr / divisor), static_cast<uint8_t>(sg + band * dg / divisor),
-                   static_cast<uint8_t>(sb + band * db / divisor));
-    }
+        auto channel = [band, divisor](int32_t from, int32_t diff) {
+            return HeldChannel(from, band * diff / divisor);
+        };
+        return RGB(channel(sr, dr), channel(sg, dg), channel(sb, db));
+    }
+    // A balance below about -33 makes the exponent negative: x then exceeds 1 before the last
+    // band and can grow without bound, up to infinity. Round saturates, and gives 0 for the
+    // NaN of an infinite x and no difference, which keeps the start.
     const double x = std::pow((band + 1.0) / (divisor + 1.0), 0.5 + 0.015 * balance);
     auto channel = [x](int32_t from, int32_t diff) {
-        return static_cast<uint8_t>(std::clamp(from + Round(diff * x), 0, 255));
+        return HeldChannel(from, Round(diff * x));
     };
     return RGB(channel(sr, dr), channel(sg, dg), channel(sb, db));
 }
